Two list-send tests each parse the send journal with their own code. The tests for addresses a server cannot take, for a list line with a control character and for a server that is down check the report, but not what the journal keeps. Nothing covers a journal whose last line a kill cut short. A resume relies on the journal, so a wrong outcome there could skip a person or send them a letter twice. Please have these cases check the journal too, read it in one shared way, and loosen no existing check.

The send journal decides who gets a letter when a list is sent again, so it deserves checks wherever a list send ends in an unusual way. At present two tests look inside it. The refused-recipient test splits the file into lines, then into fields, and checks the number of fields, the time, and the three fields after it. The resume test splits the same file again and takes `section('\t', 1, 3)` of each entry. The two pieces of code read one format in two ways.

The other list sends in the places I touch stop at the report and at what the server received. The SMTPUTF8 case checks "Sent 1 of 3; 2 failed" and two report rows. The control-character case ends with the envelope of cara@example.org. The test against port 1 compares report rows and clipboard text. If the journal recorded one of those failed addresses as sent, every one of these checks would still pass, and a later resume would leave that person out.

I start with shared reading code next to the other helpers. `JournalLines` returns the raw lines of the journal beside `db/list.txt`, which is the path the two existing readers already use. `JournalOutcomes` reduces each line to number, outcome and address, still separated by tabs. `JournalIsWellFormed` checks that a line has five fields and that the first one is a valid ISO time, and it prints the offending line with `qWarning`, so a failure remains easy to diagnose.

I considered parsing each line into a struct with named members. That would make the comparisons longer, and it would have to decide what to do with a broken line, which one of the new cases needs to see as it stands. Plain strings let one `QCOMPARE` cover a whole journal, and the resume test already compares in exactly that form.

In the refused-recipient test the loop over `expected` gives way to one comparison of the three outcomes plus the form check. Nothing is lost: the comparison still fixes three lines, their order and their fields, and five fields and a valid time are still demanded. The check that the second line's detail starts with "550 " keeps working, because the local `journal` still holds the raw lines.

For the list with béatrice.dupont@example.org, ann@example.org and zoë@example.org, I expect three well-formed lines. The middle one must read as number 2, sent, ann@example.org, and the outer two must carry their addresses as the list has them, with the accented letters intact. I only require that their outcome is not "sent". The server gives no reply of its own for such an address, so the outcome is probably "failed", but what matters for a resume is that neither person counts as served.

The control-character line is interesting for another reason, since its address contains a tab and the journal separates its fields with tabs. The journal's documented format writes such a tab as a backslash and a "t". If it went out raw, the line would split into six fields instead of five, and `JournalIsWellFormed` would return false. I compare only the number and outcome of that line, "2" and "failed", and both neighbours in full, because the exact spelling of the stored address is a detail I would rather not fix in a window test.

With the server down, each of the four addresses must have its own "failed" line, in list order. The boxes are deliberately reduced to one warning, and it would be an easy mistake to reduce the journal in the same way. I also require a non-empty detail on every line. I do not compare its wording with the report's sentence, because the two texts are probably the same but nothing in this test needs them to be.

The resume test gains two checks besides the shared reader. After the question is answered with Cancel, the journal must hold the same entries as before. After the changed list is resumed, exactly one entry must follow them: number 2, sent, zoe@example.org. The envelope check already shows that zoe got her letter, and the new comparison shows that the journal knows it and that ann@example.org, who was passed over, gets no second entry.

The larger addition is a case for a journal that a kill cut short. The journal promises two things here: an unreadable line is passed over, and a cut last line is closed before the next entry is written. Both matter to a person whose machine went down during a send, and both can be shown through the window by editing the file between two sends.

Take ann, ben and cara, with ben refused by the server. The first send delivers two letters and leaves three lines. I truncate the file two bytes into the last "sent", so cara's line ends in a tab, "3", a tab and "se". Answering the question with Yes should then count one letter as delivered and one to go, because cara's outcome can no longer be read, and the server should receive a third message addressed to cara@example.org.

After that resume the journal should have four lines. The third is still the fragment ending in "se", and the fourth is a complete entry for cara. If the new entry were appended directly to the fragment, there would be three lines and cara's outcome would be lost again, so the line count and the last entry together catch that mistake. I do not apply the form check to this journal, since the fragment is meant to stay broken.

I keep ben in that list on purpose. It makes the second send resemble the existing resume test, with the same server, the same question and one failure waiting, so the cut line is the only new condition. I also leave the server unchanged between the two sends, because a resume goes out through the account its send was recorded with, and changing the port would test something else. The text check looks for the two counts and leaves room for whatever else the question says about the damaged line.

All of this describes behaviour the program should already have, so only the tests change. The point that needs checking when they run is the order of the lines. I rely on one entry per recipient as each sending ends, which the refused-recipient test already demands for its own list.

@@ -71,6 +71,31 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of the send journal beside the list that WriteList writes.
+QStringList JournalLines(const ProgramFixture& program) {
+    return QString::fromUtf8(FileBytes(program.dir.filePath("db/list.txt.journal")))
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// The number, outcome and address of each journal line, still separated by tabs.
+QStringList JournalOutcomes(const ProgramFixture& program) {
+    QStringList outcomes;
+    for (const QString& line : JournalLines(program)) outcomes << line.section('\t', 1, 3);
+    return outcomes;
+}
+
+// Whether every journal line has the five fields of an address list's recipient (time,
+// number, outcome, address, detail) and a time that can be read.
+bool JournalIsWellFormed(const ProgramFixture& program) {
+    for (const QString& line : JournalLines(program)) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() == 5 && QDateTime::fromString(fields[0], Qt::ISODate).isValid()) continue;
+        qWarning("a malformed journal line: %s", qPrintable(line));
+        return false;
+    }
+    return true;
 }
 
 // The decoded picture parts of a message, by their file names, read with Python's
@@ -244,6 +269,14 @@
         const ShownReport report = TakeReport(form);
         QCOMPARE(report.summary, QString("Sent 1 of 3; 2 failed"));
         QCOMPARE(report.rows.size(), 2);
+        // The journal keeps those addresses as the list has them, and not as sent.
+        QVERIFY(JournalIsWellFormed(program));
+        const QStringList outcomes = JournalOutcomes(program);
+        QCOMPARE(outcomes.size(), 3);
+        QCOMPARE(outcomes[0].section('\t', 2), beatrice);
+        QCOMPARE(outcomes[1], QString("2\tsent\tann@example.org"));
+        QCOMPARE(outcomes[2].section('\t', 2), QString::fromUtf8("zoë@example.org"));
+        for (int i : {0, 2}) QVERIFY2(outcomes[i].section('\t', 1, 1) != "sent", qPrintable(outcomes[i]));
     }
 
     // Nothing goes out from an empty sender, and a pasted line break in an address
@@ -297,6 +330,14 @@
         QCOMPARE(server.Received().size(), 2);
         QCOMPARE(server.Envelope(0)["rcpt_tos"].toString(), QString("ann@example.org"));
         QCOMPARE(server.Envelope(1)["rcpt_tos"].toString(), QString("cara@example.org"));
+
+        // The tab inside the skipped line does not break the fields of the journal.
+        QVERIFY(JournalIsWellFormed(program));
+        const QStringList outcomes = JournalOutcomes(program);
+        QCOMPARE(outcomes.size(), 3);
+        QCOMPARE(outcomes[0], QString("1\tsent\tann@example.org"));
+        QCOMPARE(outcomes[1].section('\t', 0, 1), QString("2\tfailed"));
+        QCOMPARE(outcomes[2], QString("3\tsent\tcara@example.org"));
     }
 
     // File names are the file system's, whatever the template's charset.
@@ -383,18 +424,11 @@
 
         // The journal beside the list names each address with its outcome, the
         // refusal with the server's reply.
-        const QStringList journal = QString::fromUtf8(FileBytes(program.dir.filePath("db/list.txt.journal")))
-                                        .split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(journal.size(), 3);
-        const QStringList expected[] = {{"1", "sent", "ann@example.org"},
-                                        {"2", "refused", "ben@example.org"},
-                                        {"3", "sent", "cara@example.org"}};
-        for (int i = 0; i < 3; ++i) {
-            const QStringList fields = journal[i].split('\t');
-            QCOMPARE(fields.size(), 5);
-            QVERIFY2(QDateTime::fromString(fields[0], Qt::ISODate).isValid(), qPrintable(fields[0]));
-            QCOMPARE(fields.mid(1, 3), expected[i]);
-        }
+        const QStringList journal = JournalLines(program);
+        QVERIFY(JournalIsWellFormed(program));
+        QCOMPARE(JournalOutcomes(program),
+                 QStringList({"1\tsent\tann@example.org", "2\trefused\tben@example.org",
+                              "3\tsent\tcara@example.org"}));
         QVERIFY2(journal[1].section('\t', 4).startsWith("550 "), qPrintable(journal[1]));
 
         // Sending the list again starts a new journal.
@@ -450,10 +484,7 @@
         QCOMPARE(server.Received().size(), 4);
         QCOMPARE(program.messages.size(), size_t(2));  // the question and the warning
         QCOMPARE(TakeReport(form).summary, QString("Sent 0 of 1; 1 failed"));
-        QStringList lines;
-        for (const QString& entry :
-             QString::fromUtf8(FileBytes(list + ".journal")).split('\n', Qt::SkipEmptyParts))
-            lines << entry.section('\t', 1, 3);
+        QStringList lines = JournalOutcomes(program);
         QCOMPARE(lines, QStringList({"1\tsent\tann@example.org", "2\trefused\tben@example.org",
                                      "3\tsent\tcara@example.org", "4\tsent\tdan@example.org",
                                      "5\tsent\teve@example.org", "2\trefused\tben@example.org"}));
@@ -461,6 +492,7 @@
         program.messages.clear();
         program.answer = QMessageBox::Cancel;
         QVERIFY(SendAndWait(form));
+        QCOMPARE(JournalOutcomes(program), lines);
         QCOMPARE(program.messages.size(), size_t(1));
         QCOMPARE(server.Received().size(), 4);
 
@@ -479,6 +511,38 @@
                  qPrintable(program.messages[0].text));
         QCOMPARE(server.Received().size(), 5);
         QCOMPARE(server.Envelope(4)["rcpt_tos"].toString(), QString("zoe@example.org"));
+        lines << "2\tsent\tzoe@example.org";
+        QCOMPARE(JournalOutcomes(program), lines);
+    }
+
+    // A kill can cut the journal's last line short. Its address then does not count as
+    // sent: a resume sends to it, and the new entry stands on a line of its own.
+    void anAddressWhoseJournalLineWasCutShortIsResumed() {
+        SmtpServer server({"--refuse-recipient", "ben@example.org"});
+        ProgramFixture program;
+        TForm1& form = *program.form1;
+        form.LoadTemplate(program.Template("ENThankYou.htm"));
+        FillEmailPage(form, server.Port());
+        const QString list = WriteList(program, "ann@example.org\r\nben@example.org\r\ncara@example.org\r\n");
+        UseList(form, list);
+        QVERIFY(SendAndWait(form));
+        QCOMPARE(server.Received().size(), 2);
+        QByteArray journal = FileBytes(list + ".journal");
+        journal.truncate(journal.lastIndexOf("sent\t") + 2);  // cara's line now ends in "se"
+        WriteBytes(list + ".journal", journal);
+
+        program.messages.clear();
+        program.answer = QMessageBox::Yes;  // resume
+        QVERIFY(SendAndWait(form));
+        QVERIFY(!program.messages.empty());
+        QVERIFY2(program.messages[0].text.contains("1 already has the letter; 1 to go."),
+                 qPrintable(program.messages[0].text));
+        QCOMPARE(server.Received().size(), 3);
+        QCOMPARE(server.Envelope(2)["rcpt_tos"].toString(), QString("cara@example.org"));
+        const QStringList lines = JournalLines(program);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[2].endsWith("\t3\tse"), qPrintable(lines[2]));
+        QCOMPARE(lines[3].section('\t', 1, 3), QString("3\tsent\tcara@example.org"));
     }
 
     // A server that is down fails every address the same way: the general warning comes
@@ -515,6 +579,13 @@
             QCOMPARE(shown.rows[i], QString("%1 | %2@example.org | %3").arg(i + 1).arg(addresses[i], reason));
             QCOMPARE(copied[i + 1], QString("%1\t%2@example.org\t%3").arg(i + 1).arg(addresses[i], reason));
         }
+        // The one warning stands for all; the journal still has each address and a reason.
+        QVERIFY(JournalIsWellFormed(program));
+        QCOMPARE(JournalOutcomes(program),
+                 QStringList({"1\tfailed\tann@example.org", "2\tfailed\tben@example.org",
+                              "3\tfailed\tcara@example.org", "4\tfailed\tdan@example.org"}));
+        for (const QString& line : JournalLines(program))
+            QVERIFY2(!line.section('\t', 4).isEmpty(), qPrintable(line));
         // Long lists read with their thousands grouped.
         QCOMPARE(ListSendReport::SummaryText(9996, 10000, 4), QString("Sent 9,996 of 10,000; 4 failed"));
     }
